The end-to-end test claims that PTT drops only after the DSK's empty report, but it accepts the first empty report read since keying. One read during a lull earlier in the over satisfies it, so a release that cuts off the Morse identification could still pass. The check should count only an empty report read after the Morse word space was queued.

The test reads the trace and takes `keyed` as the first line ending in `RTS 1`. It then searches for both `< 03` and `RTS 0` from that same index. The expectation `report < released` therefore says only that some empty report was read between keying and release. The over has pauses, since the test types text, then sends a file, then presses F3. The DSK can probably run out of data in one of those pauses and report empty long before the Morse is queued. That early report then satisfies the check, whatever happens at the end of the over.

Suppose `RTS 1` is at index 10, a `< 03` from a pause is at 40, the three word-space bytes are sent at 90, 91 and 92, `RTS 0` is at 95 and the next `< 03` is at 97. PTT has dropped before the DSK reported the Morse finished. Today `report` is 40, which is less than 95, so the test passes. If the search starts at the word space, `report` becomes 97 and the expectation fails as it should. In a correct trace with the final `< 03` at 94, `report` is 94 and the test passes.

The trace already holds a usable anchor. The test requires the bytes `44 80 01` to be sent between `keyed` and `released`, but it reduces that to a boolean and loses the position. I move that scan into a small helper, `find_sent`, which returns the index of the line that completes the bytes, or the end of the range when they are not found. It still collects only what follows ` > `, so bytes read from the DSK may stand between the bytes sent. Taking the last `< 03` before the release instead would not help, because in the bad trace that is still the one at 40. Searching from the last byte sent is stricter, but it would depend on whether the program sends anything else between the final report and the release, which would have to be checked first.

The order of the checks has to change with this. The word space must be found before the report can be searched for, and its absence should stop the test with its own message. Otherwise the search would start at `released`, and the failure would wrongly blame the PTT timing. I therefore make that check an `ASSERT_LT`. The check for a single keying does not depend on either search, so it comes before them. If no `< 03` follows the word space at all, `find_event` returns `trace.size()`, which is greater than `released`, so the expectation still fails.

The new check is strictly stronger, because a report between the word space and the release also lies between keying and release. A program that waits for the DSK to empty after queuing its Morse should pass it unchanged. What the test now pins down is the sequence of keying, word space, empty report and release.

@@ -32,6 +32,21 @@
     }
   }
   return trace.size();
+}
+
+// The index of the trace line, from `from` and before `to`, that completes the
+// bytes `what` ("44 80 01 ") sent to the DSK; `to` when they were not sent.
+// Bytes read from the DSK may stand between the bytes sent.
+std::size_t find_sent(const std::vector<std::string>& trace, const std::string& what,
+                      std::size_t from, std::size_t to) {
+  std::string sent;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto at = trace[i].find(" > ");
+    if (at == std::string::npos) continue;
+    sent += trace[i].substr(at + 3) + " ";
+    if (sent.find(what) != std::string::npos) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -70,19 +85,15 @@
   // PTT: keyed once, released once, after the DSK's empty report was read.
   const auto trace = lines_of(dir.read("trace.txt"));
   const std::size_t keyed = find_event(trace, "RTS 1");
-  const std::size_t report = find_event(trace, "< 03", keyed);
   const std::size_t released = find_event(trace, "RTS 0", keyed);
   ASSERT_LT(keyed, trace.size());
   ASSERT_LT(released, trace.size());
+  EXPECT_EQ(find_event(trace, "RTS 1", keyed + 1), trace.size()) << "keyed once";
+  // F3 queued the Morse word space "D" 0x80 0x01 before the release.
+  const std::size_t word_space = find_sent(trace, "44 80 01 ", keyed, released);
+  ASSERT_LT(word_space, released) << "no Morse word space before the release";
+  // Only an empty report read after the word space counts: one from a pause
+  // earlier in the over says nothing about the Morse.
+  const std::size_t report = find_event(trace, "< 03", word_space);
   EXPECT_LT(report, released) << "PTT dropped before the empty report";
-  EXPECT_EQ(find_event(trace, "RTS 1", keyed + 1), trace.size()) << "keyed once";
-  // F3 queued the Morse word space "D" 0x80 0x01 before the release. Bytes
-  // read from the DSK may stand between the bytes sent.
-  std::string sent;
-  for (std::size_t i = keyed; i < released; ++i) {
-    const auto at = trace[i].find(" > ");
-    if (at != std::string::npos) sent += trace[i].substr(at + 3) + " ";
-  }
-  const bool word_space = sent.find("44 80 01 ") != std::string::npos;
-  EXPECT_TRUE(word_space);
 }
